The built-in sample page writes its layout as bare numbers. The left and right edges, the picture's limits and the spans derived from them recur in the picture rectangle, the gradients, the wheel, the ramps, the patches and the rules. Moving one edge therefore means finding every dependent number, and a miss leaves the reported picture rectangle out of step with the pixels. State those shared edges once and let the dependent positions and spans follow. The ramps should also be painted row by row, not column by column. The finished page must stay identical, pixel for pixel.

The sample page is drawn from literals that depend on each other without saying so. The rectangle in `p->pictures` is `{300, 300, 4659, 3207}`, the gradient loops run from 300 to 2200 and from 300 to 2600, the wheel's backdrop ends at 4660, and the ramps use 4359 as their span. That 4359 is 4660 - 300 - 1, and the 2300 in the hue formula is 2600 - 300, but a reader has to work both out.

The picture rectangle is where a mistake costs most. A `Rect` holds inclusive page pixels, and `pictures` names the areas that count as object kind 1. If someone moved the grey ramp's lower end from 3208 and forgot the 3207 in the rectangle, the page would still look fine, but some picture rows would lie outside the declared picture, or blank rows inside it.

I want one small set of constants for the edges that more than one element shares: `kLeft`, `kRight`, `kPictureTop`, `kPictureBottom`, and the two inner limits of the upper panels, `kPanelSplit` and `kPanelBottom`. I make right and bottom exclusive because the loops and `fill` already compare with `<`. Only the rectangle needs inclusive values, so it subtracts 1 from the right and bottom edges, which gives 4659 and 3207 again.

I do not name every number. The skin ramp's rows 2250 to 2700 and the patches' rows 6000 to 6400 each belong to one element and appear in one call, so a constant would only move them away from where they are read. The same goes for the 540 pitch and 480 width of the patches. The goal is that no dependent number has to be kept in step by hand, not that the function is free of literals.

The second repetition is the colour arithmetic. Both gradient branches, the wheel and the skin ramp each spell out three `Mix` calls with the same position and span, and the grey ramp calls `Mix` once and uses the result three times. A `Blend` that applies `Mix` to the three channels says the same thing in one call. `Mix` itself stays as it is, because its truncating integer division decides the exact bytes.

The upper gradient needs care. Its 950 is half of the 1900 rows between 300 and 2200, so it becomes `half`. The 1000 in the lower branch is not half of anything: it is 50 more than the 950 rows that follow. At row 2199, `t - 950` is 949, and a channel that starts at 255 ends at 255 - 241 = 14 and not at 0.

So the present comment, which says black at the bottom, is slightly wrong. I could make the fade reach 0, but that would change pixels across the whole lower half of the gradient. I keep the divisor as `half + 50`, which is 1000, and correct the comment. The same channel at the same row is still 14.

The wheel follows from the same edges. Its centre 3630 is the midpoint of 2600 and 4660, its 1250 is 300 plus `half`, and its radius 850 is `half` less a border of 100. Written that way, the wheel stays centred if the split or the right edge moves. The radius depends only on the panel's height, though, so anyone who narrows the panel sharply still has to check that the circle fits.

The ramps have a separate awkwardness. For each x, the present loop calls `fill` on a strip one pixel wide and 450 rows high for the skin tones, then on another 458 rows high for the greys. Each step down jumps a whole page row in `rgb`, so the writes stride through memory for 4360 columns. The colour depends only on x, so every row of a ramp is the same.

The new `ramp` lambda computes its first row with `put` and copies that row to the others with `std::memcpy`; `Blend` then runs 4360 times per ramp. The source and destination rows are distinct, so the copies cannot overlap. I considered just swapping the two loops, but that would either recompute the blend for every pixel or need a row buffer, and the page already holds such a row. The lambda does not clip as `fill` does. Both calls stay well inside the page, and I would not use it for anything that might leave it.

One column shows that the ramps agree. At x = 2480, t is 2180 of 4359. The present lines give the skin colour 198, 157, 132 and the grey 128. `Blend` receives the same endpoints, 255, 228, 206 to 141, 85, 58 and white to black, with the same position and span, so it returns the same values. At x = 4659, t equals the span, and both ramps land exactly on their end colours.

In the lower half, the text lines, the patches and both sets of rules start from 300, so they take `kLeft`, and the horizontal rules end at `kRight`. The limit `p->width - 400` on where a word may start is measured from the page and not from the right edge, so I leave it alone. The vertical rules end at `6716 + 300`, which is simply the page height of 7016, so `p->height` says what is meant.

The strongest check compares the whole `rgb` plane from before and after, byte for byte, since identity is the promise. For a lasting test I would pin the single rectangle 300, 300, 4659, 3207, the skin and grey values at x = 2480, equality of the first and last row of each ramp, and the white rows just outside them, such as 2700 and 3208. The 14 at the gradient's bottom row is worth pinning too, because it is the value that a well-meant tidy-up would most easily change.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The edges that several parts of the page share, in pixels. Right and bottom
+// edges lie just outside, unlike those of a Rect.
+constexpr int32_t kLeft = 300, kRight = 4660;
+constexpr int32_t kPictureTop = 300, kPictureBottom = 3208;
+// The picture's upper panels: the gradients left of the split, the colour
+// wheel right of it. The ramps lie below them.
+constexpr int32_t kPanelSplit = 2600, kPanelBottom = 2200;
+
 struct Colour {
   uint8_t r, g, b;
 };
 
-// Hue 0 to 1535 at full saturation, scaled towards white (light) or black.
+constexpr Colour kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// Hue 0 to 1535 at full saturation; Blend takes it towards white or black.
 Colour Hue(int32_t h) {
   h %= 1536;
   const uint8_t f = static_cast<uint8_t>(h & 255);
@@ -41,6 +51,11 @@
   return static_cast<uint8_t>(a + (static_cast<int32_t>(b) - a) * t / span);
 }
 
+// The colour t steps of span along the way from a to b.
+Colour Blend(Colour a, Colour b, int32_t t, int32_t span) {
+  return {Mix(a.r, b.r, t, span), Mix(a.g, b.g, t, span), Mix(a.b, b.b, t, span)};
+}
+
 }  // namespace
 
 void SamplePage(Page* p) {
@@ -48,7 +63,7 @@
   p->height = 7016;
   const size_t n = static_cast<size_t>(p->width) * p->height;
   p->rgb.assign(n * 3, 255);
-  p->pictures = {{300, 300, 4659, 3207}};
+  p->pictures = {{kLeft, kPictureTop, kRight - 1, kPictureBottom - 1}};
   auto put = [&](int32_t x, int32_t y, Colour c) {
     uint8_t* q = &p->rgb[(static_cast<size_t>(y) * p->width + x) * 3];
     q[0] = c.r, q[1] = c.g, q[2] = c.b;
@@ -59,19 +74,19 @@
   };
 
   // The picture: hue across, lightness down (white at the top, full colour
-  // in the middle, black at the bottom).
-  for (int32_t y = 300; y < 2200; ++y)
-    for (int32_t x = 300; x < 2600; ++x) {
-      Colour h = Hue((x - 300) * 1535 / 2300);
-      const int32_t t = y - 300;
-      if (t < 950)
-        put(x, y, {Mix(255, h.r, t, 950), Mix(255, h.g, t, 950), Mix(255, h.b, t, 950)});
-      else
-        put(x, y, {Mix(h.r, 0, t - 950, 1000), Mix(h.g, 0, t - 950, 1000), Mix(h.b, 0, t - 950, 1000)});
+  // in the middle). The fade to black is 50 rows longer than the lower half,
+  // so the bottom row is very dark but not quite black.
+  const int32_t half = (kPanelBottom - kPictureTop) / 2;
+  for (int32_t y = kPictureTop; y < kPanelBottom; ++y)
+    for (int32_t x = kLeft; x < kPanelSplit; ++x) {
+      const Colour h = Hue((x - kLeft) * 1535 / (kPanelSplit - kLeft));
+      const int32_t t = y - kPictureTop;
+      put(x, y, t < half ? Blend(kWhite, h, t, half) : Blend(h, kBlack, t - half, half + 50));
     }
-  // A colour wheel: hue by angle, saturation by radius, on a soft grey.
-  fill(2600, 300, 4660, 2200, {200, 200, 205});
-  const int32_t cx = 3630, cy = 1250, radius = 850;
+  // A colour wheel: hue by angle, saturation by radius, on a soft grey. It is
+  // centred in its panel, 100 pixels from the panel's top and bottom.
+  fill(kPanelSplit, kPictureTop, kRight, kPanelBottom, {200, 200, 205});
+  const int32_t cx = (kPanelSplit + kRight) / 2, cy = kPictureTop + half, radius = half - 100;
   for (int32_t y = cy - radius; y <= cy + radius; ++y)
     for (int32_t x = cx - radius; x <= cx + radius; ++x) {
       const int32_t dx = x - cx, dy = y - cy;
@@ -80,15 +95,20 @@
       const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) + M_PI;
       Colour h = Hue(static_cast<int32_t>(angle / (2 * M_PI) * 1535));
       const int32_t r = static_cast<int32_t>(std::sqrt(static_cast<double>(d2)));
-      put(x, y, {Mix(255, h.r, r, radius), Mix(255, h.g, r, radius), Mix(255, h.b, r, radius)});
+      put(x, y, Blend(kWhite, h, r, radius));
     }
-  // Skin ramp, then grey ramp, across the picture's width.
-  for (int32_t x = 300; x < 4660; ++x) {
-    const int32_t t = x - 300;
-    fill(x, 2250, x + 1, 2700, {Mix(255, 141, t, 4359), Mix(228, 85, t, 4359), Mix(206, 58, t, 4359)});
-    const uint8_t g = Mix(255, 0, t, 4359);
-    fill(x, 2750, x + 1, 3208, {g, g, g});
-  }
+  // A ramp across the picture's width. Its colour depends on x alone, so the
+  // first row is drawn and the rows below are copies of it.
+  auto ramp = [&](int32_t y0, int32_t y1, Colour from, Colour to) {
+    for (int32_t x = kLeft; x < kRight; ++x) put(x, y0, Blend(from, to, x - kLeft, kRight - kLeft - 1));
+    const size_t stride = static_cast<size_t>(p->width) * 3;
+    const uint8_t* first = &p->rgb[y0 * stride + kLeft * 3];
+    for (int32_t y = y0 + 1; y < y1; ++y)
+      std::memcpy(&p->rgb[y * stride + kLeft * 3], first, (kRight - kLeft) * 3);
+  };
+  // Skin tones, then greys down to the picture's lower edge.
+  ramp(2250, 2700, {255, 228, 206}, {141, 85, 58});
+  ramp(2750, kPictureBottom, kWhite, kBlack);
 
   // Text: lines of word-like strokes, every third line in colour.
   uint32_t seed = 4242;
@@ -97,7 +117,7 @@
   int line = 0;
   for (int32_t y = 3500; y + 60 < 5900; y += 100, ++line) {
     const Colour c = inks[line % 6];
-    for (int32_t x = 300; x < p->width - 400;) {
+    for (int32_t x = kLeft; x < p->width - 400;) {
       const int32_t word = 80 + static_cast<int32_t>(next() % 300);
       for (int32_t sx = x; sx < x + word; sx += 24) {
         fill(sx, y, sx + 8, y + 60, c);
@@ -109,11 +129,12 @@
   // Colour patches: cyan, magenta, yellow, red, green, blue, black, grey.
   const Colour patches[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0},
                             {0, 255, 0},   {0, 0, 255},   {0, 0, 0},     {128, 128, 128}};
-  for (int i = 0; i < 8; ++i) fill(300 + i * 540, 6000, 300 + i * 540 + 480, 6400, patches[i]);
-  // Fine lines: one-pixel rules across and down, in black and in colour.
+  for (int i = 0; i < 8; ++i) fill(kLeft + i * 540, 6000, kLeft + i * 540 + 480, 6400, patches[i]);
+  // Fine lines: one-pixel rules across, in black and in colour, and black
+  // ones down to the foot of the page.
   for (int i = 0; i < 20; ++i) {
-    fill(300, 6480 + i * 12, 4660, 6481 + i * 12, i % 2 ? Colour{0, 0, 0} : Colour{0, 120, 220});
-    fill(300 + i * 200, 6760, 301 + i * 200, 6716 + 300, {0, 0, 0});
+    fill(kLeft, 6480 + i * 12, kRight, 6481 + i * 12, i % 2 ? kBlack : Colour{0, 120, 220});
+    fill(kLeft + i * 200, 6760, kLeft + i * 200 + 1, p->height, kBlack);
   }
 
   p->ink.resize(n);
